When camdesk hits an internal error or cannot start one of the copy programs, its message gives no place to turn for help, and neither does the end of the `--help` text. Whoever packages the suite often knows the right contact but has no build setting to supply it. Let a build define `ZQ_LAUNCHER_SUPPORT_NOTE` as a string literal, and show that note at the end of those three error messages and of the usage text. An empty note should stop the build. Builds without the setting must keep today's texts.

The three error texts are fixed literals. `IDS_INTERNAL_ERROR` is just "Internal error occurs.", which leaves the user with nothing to do next. `IDS_FETCH_FAILED` and `IDS_STORE_FAILED` do better, because they ask the user to check that pixfetch or pixstore exists in the installation folder. However, a user who finds the program there, or who may not repair the installation, is stuck as well. The usage text ends with the line for `--version` and also names no contact.

I cannot write a useful contact into the source, because the right one depends on who ships the build. A school, a distribution and an in-house package each have a different answer. That makes it a build option: the packager supplies a literal, and the source decides where it appears. An environment variable or a settings file would move the choice to run time, where it could be missing on exactly the broken installation that needs it. A compiled-in literal is there whenever the program starts at all.

Preprocessor literals also suit the table. A `StringEntry` holds a `const char*`, and adjacent string literals are joined at compile time, so the note can become part of an entry without temporary buffers or lifetime questions. A separate string id for the note would need a new enumerator in the header and extra work wherever a message is shown. With the note inside the existing entries, `Str()` returns the complete text and no caller has to change.

The two kinds of text need different separators. An error message has no final newline, so the note follows after "\n\n", which gives a blank line between the message and the note. The usage text already ends its last line with "\n", so one more "\n" produces the blank line, and the note then needs its own closing "\n" to keep terminal output tidy. I therefore define two helper macros, `ZQ_LAUNCHER_ERROR_SUPPORT` and `ZQ_LAUNCHER_USAGE_SUPPORT`. If the option is not set, both expand to nothing, so the literals are the same as today.

Take a build whose note is "Ask the help desk." At present `Str(IDS_INTERNAL_ERROR)` gives "Internal error occurs." whatever the packager defines. With the option it gives "Internal error occurs.\n\nAsk the help desk.", and the usage text ends in "show the version and end\n\nAsk the help desk.\n". Without the option, the first text is still "Internal error occurs." and the usage still ends in "show the version and end\n".

An empty note deserves a guard, because it would silently leave blank lines at the end of each message. A `static_assert` compares the size of "\n" joined with the note to the size of "\n" alone, so both an empty literal and a macro defined as empty fail with a clear message. If the macro is defined as a bare number, for instance by passing the flag without a value, the literals cannot be joined and compilation fails too. The comment asks for plain text because the error texts probably end up in a `QMessageBox`, which may treat markup as rich text by default. Long notes need their own "\n" breaks, as the present messages have.

A test of the default build should pin the full text of the three error messages and the last line of the usage, so that the option cannot leak into ordinary builds. A second test target compiled with a short note should check that each of the four texts ends with it, with one blank line before it and a final newline only in the usage. Whether the build scripts should offer a friendlier way to set the definition can be decided separately, since a plain compiler definition is enough.

@@ -4,6 +4,23 @@
  * lookup through Str().
  */
 #include "launcher_strings.h"
+
+// Build option: whoever packages the suite may define ZQ_LAUNCHER_SUPPORT_NOTE as a string literal
+// that tells users where to get help, for example
+//   -DZQ_LAUNCHER_SUPPORT_NOTE='"Ask the help desk."'
+// The note ends the error messages and the usage text, after a blank line. It is plain UTF-8 text
+// without a final newline; a long note has to bring its own line breaks.
+#ifdef ZQ_LAUNCHER_SUPPORT_NOTE
+static_assert(sizeof("\n" ZQ_LAUNCHER_SUPPORT_NOTE) > sizeof("\n"),
+              "ZQ_LAUNCHER_SUPPORT_NOTE must not be empty; leave it undefined for no note");
+// The error messages have no final newline, the usage text has one.
+#define ZQ_LAUNCHER_ERROR_SUPPORT "\n\n" ZQ_LAUNCHER_SUPPORT_NOTE
+#define ZQ_LAUNCHER_USAGE_SUPPORT "\n" ZQ_LAUNCHER_SUPPORT_NOTE "\n"
+#else
+// Without a note the texts stand exactly as written in the table.
+#define ZQ_LAUNCHER_ERROR_SUPPORT
+#define ZQ_LAUNCHER_USAGE_SUPPORT
+#endif
 
 namespace zq::launcher {
 
@@ -29,14 +46,19 @@
         {IDS_HELP_PORT, "Selecting port to be connected to Kesmo digital camera."},
         {IDS_HELP_FETCH, "Receive images from Kesmo digital camera in your PC."},
         {IDS_HELP_STORE, "Write images to Kesmo digital camera."},
-        {IDS_INTERNAL_ERROR, "Internal error occurs."},
+        // The error messages end with the support note of the build, if it has one.
+        {IDS_INTERNAL_ERROR,
+         "Internal error occurs."
+         ZQ_LAUNCHER_ERROR_SUPPORT},
         // The installed programs are named pixfetch and pixstore here.
         {IDS_FETCH_FAILED,
          "Failed to run Copy from camera. Make sure that pixfetch exists in the folder where \n"
-         "ZM-70 Camera Utility is installed."},
+         "ZM-70 Camera Utility is installed."
+         ZQ_LAUNCHER_ERROR_SUPPORT},
         {IDS_STORE_FAILED,
          "Failed to run Copy to camera. Make sure that pixstore exists in the folder where \n"
-         "ZM-70 Camera Utility is installed."},
+         "ZM-70 Camera Utility is installed."
+         ZQ_LAUNCHER_ERROR_SUPPORT},
         {IDS_USAGE,
          "Usage: camdesk [--help] [--version] [Qt options such as -platform NAME]\n"
          "\n"
@@ -52,7 +74,8 @@
          "to the front.\n"
          "\n"
          "  --help     show this text and end\n"
-         "  --version  show the version and end\n"},
+         "  --version  show the version and end\n"
+         ZQ_LAUNCHER_USAGE_SUPPORT},
     };
     return table;
 }
